Input scripts run through perform can press, release, click and drag a named control, but they cannot tap one the way a finger does, with whatever covers it taking the press. They also cannot swipe the screen. Both actions already exist for code, so a script cannot repeat what a test does directly. Add `tap NAME` and `swipe DX DY`, with an optional whole number of steps after the two distances. A malformed line, or a tap on a name that no control has, should return a message saying why and feed no input. Existing actions keep their results and messages.

perform splits a script line into a verb and the rest, then compares the verb with a fixed set of words. The control group accepts press, release, click and drag, and a verb that matches no group ends at the final return. A script that says "tap Start" therefore gets `unknown input action "tap"`, and "swipe -300 0" gets `unknown input action "swipe"`. Neither line causes any input.

The class can already do both things. tapControl and dragScreen are public methods, and both the script player in the app and some tests call them directly. What is missing is only the route from a line of text to those methods.

The gap matters most for tap, because click is no substitute for it. clickControl presses straight onto the named element, whatever lies on top. tapControl is documented as hit-tested like a real finger, so a covering panel takes the press. A text script that wants to show that a dialog really blocks the button beneath it cannot express that by the button's name today. A swipe could be spelled out with down, move and up, but the author would have to work out the screen centre and every intermediate point by hand.

tap belongs in performControl, because its argument is a control name that may hold spaces, exactly as for press. It also gets the existing check for an empty name there, so a bare "tap" returns "tap needs a control name". I do not want it to share the final message, though. That message says "no active control named", while tapControl also accepts a hidden control and returns false only when no control of the scene has the name. So tap returns "no control named" followed by the quoted name, which is the accurate statement.

swipe fits none of the existing groups: it has no control name, and its numbers are a distance, not a point. A new private method would need a declaration in the header, and nothing else calls for changing the class. A free function in the anonymous namespace that takes a ScriptedInput reference is enough, since dragScreen is public. The branch in perform passes *this and returns the function's result, so success and failure are reported as for the other verbs.

With five verbs now needing a pair of numbers, I prefer one helper that turns two texts into an optional Vec2. drag and the pointer verbs can use it too, and their conditions stay equivalent: each still fails when either text is not a number, with the same message as before. For "down 10 x", both the present code and the new code return "down needs two numbers, x and y" before any event is fed. The drag branch keeps its separate check for an empty name.

The step count is optional, because dragScreen already has a default of 8 in its declaration. When the count is absent I call the method without it, so the default stays in one place and is not repeated in the parser. When it is present I read it with std::from_chars into an int and require that the whole text is consumed. Going through the existing float parser would accept "2.5" and then need a rounding rule, which a script author should not have to know.

A step count below 1 is rejected, not quietly raised. In a script, a zero or negative count is almost certainly a typing mistake, and the returned string is the only place where the author can learn of it. Everything on the line is parsed before dragScreen is called, so a bad count leaves the pointer untouched. Extra words fail as well: in "swipe 10 20 5 6" the step text is "5 6", from_chars stops at the space, and the line is refused.

With the new code, "swipe -300 0" splits into "-300" and "0" with no step text, and calls dragScreen with (-300, 0) and the default steps. "swipe -300 0 3" passes 3, which by the method's contract of equal steps means offsets of -100, -200 and -300 from the centre. "swipe -300 0 2.5" returns `swipe needs a whole number of steps from 1 up, not "2.5"`. "tap Start" returns an empty string when such a control exists, and otherwise `no control named "Start"`.

A test should place one control over another and check that tapping the lower one by script presses the upper one, while click still reaches the lower one. It should also cover a name with a space, an unknown name, a swipe with and without a count, and the counts "0", "-3" and "2.5", each returning a message and moving nothing. The header's comment on perform lists the accepted verbs, so it needs tap and swipe added separately; until then it is incomplete but not wrong about the verbs it names.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <charconv>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +51,40 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A point or distance; none unless both texts are numbers.
+std::optional<Vec2> twoNumbers(std::string_view xText, std::string_view yText) {
+    const std::optional<float> x = number(xText);
+    const std::optional<float> y = number(yText);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
+
+// A whole number from 1 up that is the entire text.
+std::optional<int> stepCount(std::string_view s) {
+    int value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// swipe DX DY [STEPS], across the screen from its centre.
+std::string performSwipe(ScriptedInput& input, std::string_view rest) {
+    const auto [dxText, more] = splitWord(rest);
+    const auto [dyText, stepsText] = splitWord(more);
+    const std::optional<Vec2> delta = twoNumbers(dxText, dyText);
+    if (!delta) return "swipe needs two numbers, dx and dy";
+    // Without a count, dragScreen's own default applies.
+    if (stepsText.empty()) {
+        input.dragScreen(*delta);
+        return {};
+    }
+    const std::optional<int> steps = stepCount(stepsText);
+    if (!steps) return "swipe needs a whole number of steps from 1 up, not " + quoted(stepsText);
+    input.dragScreen(*delta, *steps);
+    return {};
+}
 
 }  // namespace
 
@@ -128,7 +163,9 @@
 
 std::string ScriptedInput::perform(std::string_view action) {
     const auto [verb, rest] = splitWord(action);
-    if (verb == "press" || verb == "release" || verb == "click" || verb == "drag") return performControl(verb, rest);
+    if (verb == "press" || verb == "release" || verb == "click" || verb == "drag" || verb == "tap") {
+        return performControl(verb, rest);
+    }
     if (verb == "key" || verb == "keydown" || verb == "keyup") return performKey(verb, rest);
     if (verb == "down" || verb == "move" || verb == "up") return performPointer(verb, rest);
     if (verb == "tilt") {
@@ -137,6 +174,7 @@
         setAccelerationX(*x);
         return {};
     }
+    if (verb == "swipe") return performSwipe(*this, rest);
     // An empty line ends here too, with an empty verb. Verbs are matched in lower case only.
     return "unknown input action " + quoted(verb);
 }
@@ -147,13 +185,14 @@
         // dx and "Left Pad" as the name.
         const auto [nameAndDx, dyText] = splitLastWord(rest);
         const auto [name, dxText] = splitLastWord(nameAndDx);
-        const std::optional<float> dx = number(dxText);
-        const std::optional<float> dy = number(dyText);
-        if (name.empty() || !dx || !dy) return "drag needs a control name and two numbers";
-        return dragControl(name, {*dx, *dy}) ? std::string{} : "no active control named " + quoted(name);
+        const std::optional<Vec2> delta = twoNumbers(dxText, dyText);
+        if (name.empty() || !delta) return "drag needs a control name and two numbers";
+        return dragControl(name, *delta) ? std::string{} : "no active control named " + quoted(name);
     }
     if (rest.empty()) return std::string(verb) + " needs a control name";
     if (verb == "release") return releaseControl(rest) ? std::string{} : "control " + quoted(rest) + " is not pressed";
+    // A tap also accepts a hidden control, so its message does not speak of an active one.
+    if (verb == "tap") return tapControl(rest) ? std::string{} : "no control named " + quoted(rest);
     const bool found = verb == "press" ? pressControl(rest) : clickControl(rest);
     return found ? std::string{} : "no active control named " + quoted(rest);
 }
@@ -173,17 +212,15 @@
 
 std::string ScriptedInput::performPointer(std::string_view verb, std::string_view rest) {
     const auto [xText, yText] = splitWord(rest);
-    const std::optional<float> x = number(xText);
-    const std::optional<float> y = number(yText);
+    const std::optional<Vec2> point = twoNumbers(xText, yText);
     // Both numbers are checked before an event is fed, so a bad line leaves the pointer as it was.
-    if (!x || !y) return std::string(verb) + " needs two numbers, x and y";
-    const Vec2 point{*x, *y};
+    if (!point) return std::string(verb) + " needs two numbers, x and y";
     if (verb == "down") {
-        pointerDown(point);
+        pointerDown(*point);
     } else if (verb == "move") {
-        pointerMove(point);
+        pointerMove(*point);
     } else {
-        pointerUp(point);
+        pointerUp(*point);
     }
     return {};
 }
